On the combined widget catalogue page, the info banners start at a fixed 256 points, whatever height the two carousel rows above them ask for. If the rows and their captions need more than that, the second row runs under the first banners, and the catalogue shows both wrongly.

The banners should start below the carousels at any row height, and the scroll content should grow to match. Where the carousels fit in 256 points, the page should look as it does now. Working out the height must not request card pictures from the development backend.

The combined page is built from two numbers that come from different places. Each carousel row is asked for its own height with `sizeThatFits` in `carouselsCataloguePage`, and `y` moves past it. `widgetRowsCataloguePage` ignores that result and uses `kCarouselsPageHeight`, which is 256, for the carousels page's size, for the banners' offset and for the scroll content size. The comment on the constant admits the consequence: with two captions of 24 there are 208 points left for both rows, and taller rows overlap the banners.

The cause is therefore an assumption about the presets that nothing enforces. `KLVCarouselCell::sizeThatFits` returns the card height plus the content insets, and both of these come from the style record. The presets build that record from the themes in force at the call, so the height can change when someone adjusts a preset, and possibly with the device's metrics. A catalogue exists to show such changes faithfully, so it should not depend on a number that has to be corrected by hand.

Some values make the problem concrete. Suppose each row asks for 110 points. The first caption ends at 24, the first row at 134, the second caption at 158 and the second row at 268. Today the banners still start at 256, so the last 12 points of the photo strip lie beneath them. A view does not clip by default, and the banners are added to the scroll view after the carousels, so they are drawn on top. With the height measured, the carousels page is 268 high, the banners start at 268, and the content height is 268 plus the banners' height.

Raising the constant would only move the limit and leave a larger gap for the current rows, so I want a measured height. The banners already work this way: one function adds up the captions and cells at a width, and another lays them out. I follow that pattern with `carouselsHeight`, which stays inside the anonymous namespace because only the combined page needs it.

Another option is to build the carousels page first and read the bottom edge of its last subview. That avoids building the rows twice, but it relies on the order of the subviews, and the page would have been created with a provisional size that must then be corrected. Rows are cheap enough here to build once more, and the banners are already built twice for the same reason.

Measuring and layout must not drift apart, because a caption or strip added to one of them alone would bring the overlap back. I therefore move the list of strips into `carouselSamples` and the creation and measuring of a row into `sampleCarousel`, and both the height function and the page use them. The row still gets its view model before it is measured, since the style decides the answer, and the height of 0 offered to `sizeThatFits` stays as it is. The page then moves the row to its place and keeps the measured height, so the positions inside `carouselsCataloguePage` come out as before.

The pictures need some care. The combined page passes `developmentBackendURL()` to the carousels page, and a second set of rows with the same base could make the image loader request pictures for rows that are about to be dropped. The row's height depends on its style and not on its pictures, so `carouselsHeight` passes `std::nullopt` to `carouselSamples`. Its cards then carry plain pictures in hand, and measuring sends nothing to the backend. The rows that are actually shown still get the base URL.

I keep 256 as a lower bound and rename the constant to `kMinCarouselsHeight`, since it is no longer the page's height. With rows of 90 points, the carousels need 24 + 90 + 24 + 90 = 228 points. The banners start at 256 today and still do, because `std::max` picks the larger value. At 104 points per row the sum is exactly 256 and both rules agree. Dropping the bound would close the gap under short rows, but it would also shift a page that is correct today, and that is not the problem being solved.

`std::max` needs `<algorithm>`, which I include directly. The file's opening comment speaks of a fixed offset and the constant's comment says that taller rows overlap, so both have to be rewritten. The declarations in the header keep their signatures, and the catalogue's call to `widgetRowsCataloguePage(size)` is unaffected.

A test should build the combined page and check that the banners' frame starts no higher than the bottom of the last carousel row, and that the content height equals the banners' offset plus their height. It should also check that the offset is at least 256. Exceeding the minimum needs taller presets, which the public functions do not let a test supply, so the relation between the frames is a better check than one fixed number. For `carouselsCataloguePage`, a useful check is that the captions and rows still follow one another without gaps.

@@ -2,11 +2,12 @@
  * Builds pages of real widget cells filled with fixed sample content. A table of presets drives
  * the banner page, and two view-model builders supply the carousel page; in both, a caption is
  * followed by a cell that is asked for its height at the page's width, and y moves past it. The
- * combined page puts the carousels at the top and the banners below them at a fixed offset, and
- * sizes the scroll content to hold both.
+ * combined page puts the carousels at the top and the banners below them, further down when the
+ * carousel rows need more room, and sizes the scroll content to hold both.
  */
 #include "host/catalogue/widgets_page.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -49,9 +50,9 @@
 }
 
 constexpr double kCaptionHeight = 24;
-// Fixed, not measured like the banners' height. It has to hold two captions of 24 and both
-// carousel rows, which leaves 208 points for the rows; taller rows would overlap the banners.
-constexpr double kCarouselsPageHeight = 256;
+// The least height the combined page gives the carousels: two captions of 24 and 208 points for
+// the rows. Rows that need more get what carouselsHeight measures.
+constexpr double kMinCarouselsHeight = 256;
 
 std::shared_ptr<Label> captionLabel(const std::string& text, const Rect& frame) {
     auto label = View::create<Label>(frame);
@@ -133,6 +134,36 @@
     return vm;
 }
 
+// The carousels page's strips, top to bottom, each with its caption.
+std::vector<std::pair<const char*, std::shared_ptr<KLVCarouselCellViewModel>>> carouselSamples(
+    const std::optional<std::string>& base) {
+    return {
+        {"mainStoriesStyle (home screen stories)", storiesStrip(base)},
+        {"spotPhotoGalleryStyle (spot screen photos)", photoStrip(base)},
+    };
+}
+
+std::shared_ptr<KLVCarouselCell> sampleCarousel(const std::shared_ptr<KLVCarouselCellViewModel>& vm, double width) {
+    auto row = View::create<KLVCarouselCell>();
+    row->setViewModel(vm);
+    // The 0 offered as height isn't meant as a limit: the row's own answer is what counts, so
+    // the view model with its style has to be set first.
+    const double height = row->sizeThatFits(Size(width, 0)).height;
+    row->setFrame(Rect(0, 0, width, height));
+    return row;
+}
+
+// The height the captions and rows of carouselsCataloguePage take at a width. The rows are built
+// without a base URL: their height comes from the style, not from the pictures, so none has to be
+// asked of the backend for rows that are dropped at once.
+double carouselsHeight(double width) {
+    double height = 0;
+    for (const auto& [caption, vm] : carouselSamples(std::nullopt)) {
+        height += kCaptionHeight + sampleCarousel(vm, width)->frame().size.height;
+    }
+    return height;
+}
+
 }  // namespace
 
 // Builds each banner just to measure it and then drops it. It must add up the same parts as
@@ -164,15 +195,17 @@
 
 std::shared_ptr<View> widgetRowsCataloguePage(Size size) {
     auto scroll = View::create<ScrollView>(Rect(0, 0, size.width, size.height));
-    auto carousels = carouselsCataloguePage(Size(size.width, kCarouselsPageHeight), developmentBackendURL());
+    // Rows that outgrow the minimum push the banners down instead of running under them.
+    const double carouselsPageHeight = std::max(kMinCarouselsHeight, carouselsHeight(size.width));
+    auto carousels = carouselsCataloguePage(Size(size.width, carouselsPageHeight), developmentBackendURL());
     scroll->addSubview(carousels);
     // The height is needed before the banner page exists, as it sets that page's size, its frame
     // and the scroll content; the banners are therefore built twice.
     const double bannersHeight = infoBannersCataloguePageHeight(size.width);
     auto banners = infoBannersCataloguePage(Size(size.width, bannersHeight));
-    banners->setFrame(Rect(0, kCarouselsPageHeight, size.width, bannersHeight));
+    banners->setFrame(Rect(0, carouselsPageHeight, size.width, bannersHeight));
     scroll->addSubview(banners);
-    scroll->setContentSize(Size(size.width, kCarouselsPageHeight + bannersHeight));
+    scroll->setContentSize(Size(size.width, carouselsPageHeight + bannersHeight));
     return scroll;
 }
 
@@ -182,18 +215,12 @@
     auto page = View::create<View>(Rect(0, 0, size.width, size.height));
     if (const auto& bg = KLVAppTheme::colorTheme()->mainBgColor) page->setBackgroundColor(*bg);
     double y = 0;
-    const std::pair<const char*, std::shared_ptr<KLVCarouselCellViewModel>> strips[] = {
-        {"mainStoriesStyle (home screen stories)", storiesStrip(imageBaseURL)},
-        {"spotPhotoGalleryStyle (spot screen photos)", photoStrip(imageBaseURL)},
-    };
-    for (const auto& [caption, vm] : strips) {
+    for (const auto& [caption, vm] : carouselSamples(imageBaseURL)) {
         page->addSubview(captionLabel(caption, Rect(0, y, size.width, kCaptionHeight)));
         y += kCaptionHeight;
-        auto row = View::create<KLVCarouselCell>();
-        row->setViewModel(vm);
-        // The 0 offered as height isn't meant as a limit: the row's own answer is what counts, so
-        // the view model with its style has to be set first.
-        const double height = row->sizeThatFits(Size(size.width, 0)).height;
+        auto row = sampleCarousel(vm, size.width);
+        // Keeps the height already measured in sampleCarousel and changes the position.
+        const double height = row->frame().size.height;
         row->setFrame(Rect(0, y, size.width, height));
         page->addSubview(row);
         y += height;
